A stop request reaches optimize_image, but it is only handed on to the optimizer, where it ends the decoder program of a HEIC. For other inputs, a job that has been told to stop still reads its input, runs the whole optimization and writes a result to the store. We want a stopped job to give up before it reads the input, before it optimizes and before it stores the result. It should then fail with an error that says which step it did not start, and log that it stopped. Jobs without a stop request must behave as before.

optimize_image takes a std::stop_token and does exactly one thing with it: it passes the token as the last argument of vostrane::optimize_buffer. As I know the optimizer's contract, a stop there ends the decoder program that a HEIC is read in, and the call then fails. For a PNG, JPEG or WebP input no such program exists, so the token has no effect. The function itself never asks stop_requested(), neither before read_store_file, nor before the optimizer starts, nor before write_store_file.

That matters most for two kinds of job. The first has waited for a thread and begins after the stop was requested: it loads the whole input and runs a possibly long encoding that nobody wants any more. The second is stopped while the optimizer works on something other than a HEIC: the optimizer returns normally, and the function then puts a file into the store and answers as if nothing had happened. In both cases the caller asked for an end and gets a finished job instead.

Take a PNG input with a token whose stop was requested before the call. Under the present lines the start message is logged, read_store_file loads the bytes, optimize_buffer produces the output, write_store_file stores it and an OptimizeAnswer comes back. Under the new lines the start message is still logged. The first check then fails, and the result is the error "the optimization was stopped before reading the input". No input is loaded and the optimizer is not called.

Now take a JPEG input whose stop arrives during the encoding. Today the finish message is followed by the write and a successful answer. With the change, the encoding still runs to its end, because this function has no means to interrupt it, and the finish message is still logged. The next check then returns "the optimization was stopped before storing the result", and write_store_file is not called. The price is that a completed output is thrown away, but that is what a stop means, and the alternative is a store file whose id no answer ever reports.

I put the check into one small helper, continue_unless_stopped, which returns a Status. That way TAVU_TRY handles it like the other failures in this function, and the log line and the error text are written in one place. The log line is at info level, under the same target and with the same id as the start message, so a start without a finish has an explanation. A std::stop_callback is no better here, since between the steps there is nothing for a callback to interrupt. Finer checks inside the decoders and encoders would react sooner, but they belong to the image library and are a separate piece of work.

The order of the checks is deliberate. The first one comes after store_path(id), so a refused id is still rejected with its own error even when a stop is pending. The second one comes after the test of input.ok(), so a failed read still reports why it failed. The third one comes after the test of the optimizer's result, so a HEIC whose decoder was ended by the stop keeps the error that the optimizer gives it. I add no check after the write: by then the file is complete under its id, and returning an error would hide a result that exists.

A stop can arrive just after a check has passed. Then the step that follows runs, and the next check notices the request. If the stop arrives during the write, the job finishes and answers normally. A default-constructed token never reports a stop, so callers that pass none get the same reads, writes and answers as now. The token is passed to optimize_buffer by value, so it is still usable for the check that follows.

A test should call optimize_image on a stored PNG with a token that is already stopped, expect the error that names reading the input, and confirm that no file exists under the output id. A second call with the same arguments and a fresh token should succeed. The existing test of stopped jobs probably requests its stop while a decoder is running and so should still see the optimizer's error, but I have to check that it does not request the stop beforehand and compare the message text.

@@ -4,10 +4,16 @@
  * options, so the same three inputs always give the same id. optimize_image checks that id, reads
  * the input from the store, hands it to the vostrane optimizer and writes the result under the id.
  * It answers with the new file record and both resolutions.
+ *
+ * A requested stop is noticed before the reading, before the optimizing and before the writing: the
+ * job then fails without starting that step. A write that has begun is completed and answered.
  */
 #include "tavu/commands/optimize.hpp"
 
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "tavu/oss.hpp"
@@ -18,6 +24,21 @@
 namespace tavu {
 
 namespace sj = tavu_shared::json;
+
+namespace {
+
+// Fails once `stop` was requested. `step` names the work that is then not started; it ends both the log
+// line and the error text, which is what the call is rejected with. The optimizer heeds a stop only
+// while a HEIC's decoder program runs, so the job asks here between its own steps.
+Status continue_unless_stopped(const std::stop_token& stop, std::string_view id, std::string_view step) {
+  if (!stop.stop_requested()) return kOk;
+  logging::info("Tavu::commands", "optimize_image stopped: {}, before {}", id, step);
+  std::string message = "the optimization was stopped before ";
+  message += step;
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 std::string store_key_text(const FileObject& file, ImageFormat output_format,
                            const tavu_shared::types::OptimizeOptions& options) {
@@ -49,8 +70,12 @@
   // An id from the page that would leave the store is refused before any work is done.
   TAVU_TRY(store_path(id));
   logging::info("Tavu::commands", "optimize_image start: {}", id);
+  // A job may have waited for its thread until after the stop; it then does not even load its input.
+  TAVU_TRY(continue_unless_stopped(stop, id, "reading the input"));
   auto input = read_store_file(file.id);
   if (!input.ok()) return std::move(input).error();
+  // The last chance to give up before the long part: most formats are decoded and encoded to the end.
+  TAVU_TRY(continue_unless_stopped(stop, id, "optimizing the image"));
   logging::info("Tavu::commands", "optimize_image miss cache: {}", id);
   const auto started = std::chrono::steady_clock::now();
   auto result = vostrane::optimize_buffer(*input, output_format, options, id, raster::Limits{}, budget, stop);
@@ -61,6 +86,10 @@
   input->shrink_to_fit();
   logging::info("Tavu::commands", "optimize_image finish: {}, {}", id,
                 logging::format_duration(std::chrono::steady_clock::now() - started));
+  // A stop that came while the optimizer ran to its end drops the result here, so that the store gets no
+  // file whose id is never answered. After the write there is no further check: the file is complete
+  // under its id by then, and the answer tells the caller so.
+  TAVU_TRY(continue_unless_stopped(stop, id, "storing the result"));
   TAVU_TRY(write_store_file(id, result->data));
   OptimizeAnswer answer;
   answer.input_resolution = ImageResolution{result->source_size.width, result->source_size.height};
